The page model tests check a rule mostly when it is first made and lose sight of it afterwards. Nothing shows that pages hold separate copies, that a rule stays with its page through sorting, that a rule can be moved down, that changing rules resets only the chosen pages, or that a template brings its rules back. The dialog checks try bad values only in the first position field and give both tag fields the same text. Please extend the tests to cover these cases, keeping every existing check, so that a rule lost or misapplied is noticed.

A rule passes through several owners in this program. The dialog's values fill it, a BackLinkRuleList orders it, AddPages gives it to new pages, ChangeBackLinkRules replaces it on existing pages, and a template stores it. The present checks look at single points on that path, so I want them to follow a rule along the whole of it.

AddPages is the first point. The test confirms that page 0 has one rule and that its name carries the band from 10% to 90%. That would also hold if both pages pointed at the same rule, or if only the first page received one. I compare the addresses of the rule objects, then set FPosFrom to 33 on the source and to 44 on the copy in page 1. Page 0 must still hold 10.

The same test already offers an address that is listed and expects -1. It passes noRules() there, which makes it a good place for one more check: a skipped duplicate must not clear the rules of the page that is already in the list. Page 0 should still have one rule after that call.

The sorting test calls AddPages with noRules(), so it cannot show whether a rule moves with its page. I give a span rule to row 1, which is A.com before the sort. After the click on column 0 that page is at row 0, so row 0 must have one rule and row 1 none. A sort that moved addresses without their rules would satisfy the present checks and fail these.

RuleListEditing moves a rule up and never down. After MoveUp the flags rule is at index 0, and from there I can move it down, check that it sits at index 1 with the selection on it, and move it up again. The return matters because the following lines select index 1 and expect the tag rule there. I also check that both move buttons are off once the list is empty, since the selection is then -1.

Deletion has a similar gap. The present test ends by deleting down to an empty list, so the selection goes to 0 and then to -1. The header says that DeleteSelected selects the next rule and falls back to the one before. Only a rule with a neighbour after it can show the first half of that. With three rules and index 1 selected, the deletion must leave index 1 selected, and that index must now hold the former third rule.

For copying between lists, I fill a second list through SetCopies with the Rules() of the first, change a rule in the second, and check that the first still has its three names. I do not assert which rule SetCopies selects, because the header does not promise one. The test selects index 1 itself before it calls ChangeSelected.

The bounds table has a weakness that is easy to demonstrate. Its rejected position cases are 101 to 20, -1 to 20 and x to 20, so the fault is always in posFrom. An Acceptable that ignored posTo would pass all of them. With the new table, 20 to 101 must give false, and such a version would answer true and fail. I add -1 and x in the second field, a fraction in the first, and the accepted pair 0 to 100, because the limits themselves are inside the range.

The tag cases have a comparable flaw. The loop writes one tag into both holderTag and forbiddenTag, while its comment says that the type decides which one is read. With equal values the table cannot prove that. For a holder rule with div in holderTag and blanks in forbiddenTag, the answer must be true. With blanks in holderTag and noindex in forbiddenTag, it must be false. I therefore split the column into two and carry the old cases over with the same text in both. The table also gains its first accepted forbidden-tag rule.

FromRule deserves a round trip, since the dialog probably uses it to open an existing rule. I fill a rule from values, read the values back, and fill a second rule from them. Type and name must match for a flags rule, both tag types and a band. The name contains the parameters of each of these types, so one comparison covers them. I leave forbiddenStyles out, because I would have to guess which type keeps it.

ChangeBackLinkRules gets its own test with three found pages. Rows 0 and 2 receive a band rule followed by the span rule, and row 1 is left alone. The two changed rows must have empty presence and load time cells and a status of bcsNotChecked, while row 1 keeps its rule, its result and its 2.000 seconds. A last call with no rules must empty the rule list of row 1.

The template test currently saves a page without rules and counts the templates found in the folder. It never opens one. I give the page a span rule before the first save and add a band before the second save under SHOP. Loading the template from disk must return the link text, the address and both rules. If the second save kept the old data file, only one rule would come back, so this also strengthens the existing check that the second save replaces the first.

Several of these tests need the same few values, so I put small helpers beside column(): one for tag values, one for a position band, one that applies values to a fresh rule, and one that lists display names. Building rules through ApplyTo, instead of setting their fields by hand, keeps the tests on the path that the dialog takes. For pages I use GetRulesAsString, which already joins the names in order.

I considered writing one long test that carries a rule from the dialog to the template file. A failure there would say little about which step went wrong, and the later checks would depend on the earlier ones. Extending the existing tests and adding three focused ones keeps each failure close to its cause. The expectations come from what the headers state and from naming that the present tests already fix, so I expect no change to the program to be needed.

@@ -1,5 +1,5 @@
 // The checker window's page list model, its enabling function, comparator, add, save-list, rule-list
-// editing and template helpers.
+// editing, rule changes on listed pages and template helpers.
 #include "audits/backlink/BackLinkPageModel.h"
 #include "audits/backlink/BackLinkStrings.h"
 #include "foundation/locale/CommonStrings.h"
@@ -28,6 +28,41 @@
     QStringList out;
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.index(r, c).data().toString();
+    return out;
+}
+
+// The dialog's values for a tag rule and for a position rule. The other fields keep their defaults.
+BackLinkRuleValues tagValues(int type, const QString &tag)
+{
+    BackLinkRuleValues v;
+    v.type = type;
+    (type == blrHolderTag ? v.holderTag : v.forbiddenTag) = tag;
+    return v;
+}
+
+BackLinkRuleValues positionValues(const QString &from, const QString &to)
+{
+    BackLinkRuleValues v;
+    v.type = blrPosition;
+    v.posFrom = from;
+    v.posTo = to;
+    return v;
+}
+
+// A fresh rule that has taken the values, its name included.
+TBackLinkCheckListRule ruleOf(const BackLinkRuleValues &values)
+{
+    TBackLinkCheckListRule rule;
+    values.ApplyTo(rule);
+    return rule;
+}
+
+// The display names of a rule list in its order.
+QStringList ruleNames(const BackLinkRuleList &list)
+{
+    QStringList out;
+    for (const TBackLinkCheckListRule *rule : list.Rules())
+        out << BackLinkRuleDisplayName(*rule);
     return out;
 }
 
@@ -55,8 +90,16 @@
     // The caption table is indexed by rule type, 6 being blrPosition, and the name carries the
     // band the rule was filled with.
     EXPECT_EQ(m.Page(0)->RuleName(0), QString(str::blRuleCaption[6]) + " [from: 10%, to: 90%]");
-    // Everything already listed: nothing added.
+    // Each page has a copy of its own: neither the rule handed in nor the other page's reaches it.
+    ASSERT_EQ(m.Page(1)->RuleCount(), 1);
+    EXPECT_NE(m.Page(0)->Rule(0), &rule);
+    EXPECT_NE(m.Page(0)->Rule(0), m.Page(1)->Rule(0));
+    rule.FPosFrom = 33;
+    m.Page(1)->Rule(0)->FPosFrom = 44;
+    EXPECT_EQ(m.Page(0)->Rule(0)->FPosFrom, 10);
+    // Everything already listed: nothing added, and the listed page keeps its rule.
     EXPECT_EQ(m.AddPages({"EXAMPLE.com/page"}, noRules()), -1);
+    EXPECT_EQ(m.Page(0)->RuleCount(), 1);
     EXPECT_EQ(m.rowCount(), 2);
 }
 
@@ -125,6 +168,8 @@
 {
     BackLinkPageModel m;
     m.AddPages({"b.com", "A.com", "c.com"}, noRules());
+    // Only A.com has a rule, which must go wherever the page goes.
+    m.Page(1)->AddRuleCopy(ruleOf(tagValues(blrHolderTag, "span")));
     // Load times: b 1 s, a 3 s, c 2 s.
     const double times[] = {1, 3, 2};
     for (int r = 0; r < 3; ++r) {
@@ -136,6 +181,8 @@
     m.ClickHeader(0);
     EXPECT_EQ(column(m, 0), QStringList({"http://a.com", "http://b.com", "http://c.com"}));
     EXPECT_EQ(m.Workspace().pages[0]->Url(), "http://a.com");
+    EXPECT_EQ(m.Page(0)->RuleCount(), 1);
+    EXPECT_EQ(m.Page(1)->RuleCount(), 0);
     EXPECT_EQ(m.index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(243, 243, 243));
     EXPECT_EQ(m.index(0, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
     m.ClickHeader(0);
@@ -284,6 +331,14 @@
     EXPECT_EQ(list.Selected(), 0);
     EXPECT_EQ(list.Rule(0)->FRuleType, blrMetaFlags);
     EXPECT_FALSE(list.CanMoveUp());
+    // Moving down takes the selection along too. The rule then goes up again, for the steps below.
+    EXPECT_TRUE(list.CanMoveDown());
+    list.MoveDown();
+    EXPECT_EQ(list.Selected(), 1);
+    EXPECT_EQ(list.Rule(1)->FRuleType, blrMetaFlags);
+    EXPECT_FALSE(list.CanMoveDown());
+    list.MoveUp();
+    EXPECT_EQ(list.Rule(0)->FRuleType, blrMetaFlags);
     // A holder-tag rule changed to type 1 loses its parameters.
     list.Select(1);
     BackLinkRuleValues one;
@@ -299,34 +354,115 @@
     list.DeleteSelected();
     EXPECT_EQ(list.Selected(), -1);
     EXPECT_FALSE(list.HasSelection());
+    EXPECT_FALSE(list.CanMoveUp());
+    EXPECT_FALSE(list.CanMoveDown());
     // Changing a rule with none selected throws, so callers check HasSelection first.
     EXPECT_THROW(list.ChangeSelected(one), std::runtime_error);
 }
 
-// Positions must be numbers from 0 to 100, and a band given the wrong way round, 80 to 20, is
-// still accepted. A tag rule needs a tag that is not blank, and a rule without parameters is
-// accepted with every field empty.
+// A list filled from another one holds rules of its own, and deleting a rule from the middle
+// selects the one that follows it.
+TEST(BackLinkPageModel, RuleListCopiesAndDeletesFromTheMiddle)
+{
+    BackLinkRuleList list;
+    list.Add(tagValues(blrHolderTag, "span"));
+    list.Add(positionValues("10", "90"));
+    list.Add(tagValues(blrForbiddenTag, "noscript"));
+    const QStringList names = ruleNames(list);
+    ASSERT_EQ(names.size(), 3);
+
+    BackLinkRuleList copy;
+    copy.SetCopies(list.Rules());
+    EXPECT_EQ(ruleNames(copy), names);
+    copy.Select(1);
+    copy.ChangeSelected(positionValues("20", "30"));
+    EXPECT_NE(ruleNames(copy), names);
+    EXPECT_EQ(ruleNames(list), names);
+
+    list.Select(1);
+    list.DeleteSelected();
+    // The index stays 1 and now means the former third rule.
+    EXPECT_EQ(list.Selected(), 1);
+    EXPECT_EQ(ruleNames(list), QStringList({names[0], names[2]}));
+}
+
+// Values read back from a rule make the same rule again. The name holds the parameters of these
+// types, so comparing names compares the parameters too.
+TEST(BackLinkPageModel, RuleValuesReadBackFromARule)
+{
+    BackLinkRuleValues flags;
+    flags.type = blrMetaFlags;
+    flags.robotsFlags = blfNoFolow;
+    const std::vector<BackLinkRuleValues> cases = {flags, tagValues(blrHolderTag, "span"),
+                                                   tagValues(blrForbiddenTag, "noscript"),
+                                                   positionValues("0", "100")};
+    for (const BackLinkRuleValues &values : cases) {
+        const TBackLinkCheckListRule rule = ruleOf(values);
+        const BackLinkRuleValues back = BackLinkRuleValues::FromRule(rule);
+        EXPECT_EQ(back.type, values.type);
+        EXPECT_TRUE(back.Acceptable()) << values.type;
+        EXPECT_EQ(ruleOf(back).FName, rule.FName);
+    }
+}
+
+// Three found pages, of which the first and the last get new rules. Those two are to be checked
+// again, and the one between them keeps its rule and its result.
+TEST(BackLinkPageModel, ChangingRulesResetsTheGivenPagesAlone)
+{
+    BackLinkPageModel m;
+    const TBackLinkCheckListRule span = ruleOf(tagValues(blrHolderTag, "span"));
+    const TBackLinkCheckListRule band = ruleOf(positionValues("10", "90"));
+    m.AddPages({"a.com", "b.com", "c.com"}, {&span});
+    for (int r = 0; r < 3; ++r) {
+        m.Page(r)->SetPageText("x", 2);
+        m.Page(r)->SetResult(bcsFound, "ok");
+    }
+    ChangeBackLinkRules(m.Pages({0, 2}), {&band, &span});
+    m.RefreshAll();
+    for (int r : {0, 2}) {
+        EXPECT_EQ(m.Page(r)->GetRulesAsString(), band.FName + ", " + span.FName);
+        EXPECT_EQ(m.Page(r)->CheckStatus(), bcsNotChecked);
+    }
+    EXPECT_NE(m.Page(0)->Rule(0), m.Page(2)->Rule(0));
+    EXPECT_EQ(m.Page(1)->GetRulesAsString(), span.FName);
+    EXPECT_EQ(column(m, 0), QStringList({"http://a.com", "http://b.com", "http://c.com"}));
+    EXPECT_EQ(column(m, 1), QStringList({"", str::blStatusYes, ""}));
+    EXPECT_EQ(column(m, 2), QStringList({"", "2.000 " + str::time_unit_sec.Text(), ""}));
+    // No rules at all is a choice too.
+    ChangeBackLinkRules(m.Pages({1}), noRules());
+    EXPECT_EQ(m.Page(1)->RuleCount(), 0);
+}
+
+// Both positions must be whole numbers from 0 to 100, the ends included, and a band given the wrong
+// way round, 80 to 20, is still accepted. A tag rule needs its own tag not blank, whatever the other
+// tag field holds, and a rule without parameters is accepted with every field empty.
 TEST(BackLinkPageModel, RuleDialogBounds)
 {
     struct Case {
         int type;
-        QString a, b, tag;
+        QString from, to, holder, forbidden;
         bool ok;
     } cases[] = {
-        {blrPosition, "10", "90", "", true}, {blrPosition, "80", "20", "", true},
-        {blrPosition, "101", "20", "", false}, {blrPosition, "-1", "20", "", false},
-        {blrPosition, "x", "20", "", false},  {blrHolderTag, "", "", "  ", false},
-        {blrForbiddenTag, "", "", "", false}, {blrHolderTag, "", "", "div", true},
-        {blrYandexIndex, "", "", "", true},
+        {blrPosition, "10", "90", "", "", true}, {blrPosition, "80", "20", "", "", true},
+        {blrPosition, "0", "100", "", "", true}, {blrPosition, "10.5", "20", "", "", false},
+        {blrPosition, "101", "20", "", "", false}, {blrPosition, "20", "101", "", "", false},
+        {blrPosition, "-1", "20", "", "", false}, {blrPosition, "20", "-1", "", "", false},
+        {blrPosition, "x", "20", "", "", false}, {blrPosition, "20", "x", "", "", false},
+        {blrHolderTag, "", "", "  ", "  ", false}, {blrForbiddenTag, "", "", "", "", false},
+        {blrHolderTag, "", "", "div", "div", true}, {blrHolderTag, "", "", "div", "  ", true},
+        {blrHolderTag, "", "", "  ", "noindex", false}, {blrForbiddenTag, "", "", "  ", "noindex", true},
+        {blrForbiddenTag, "", "", "div", "  ", false}, {blrYandexIndex, "", "", "", "", true},
     };
     for (const Case &c : cases) {
         BackLinkRuleValues v;
         v.type = c.type;
-        v.posFrom = c.a;
-        v.posTo = c.b;
-        // The tag goes into both fields; the type of the rule decides which one is looked at.
-        v.holderTag = v.forbiddenTag = c.tag;
-        EXPECT_EQ(v.Acceptable(), c.ok) << c.type << " " << c.a.toStdString();
+        v.posFrom = c.from;
+        v.posTo = c.to;
+        // The type of the rule decides which of the two tags is looked at.
+        v.holderTag = c.holder;
+        v.forbiddenTag = c.forbidden;
+        EXPECT_EQ(v.Acceptable(), c.ok) << c.type << " " << c.from.toStdString() << " " << c.to.toStdString()
+                                        << " " << c.holder.toStdString() << " " << c.forbidden.toStdString();
     }
 }
 
@@ -341,9 +477,12 @@
     BackLinkWorkspace w;
     w.linkText = "link";
     w.pages.push_back(std::make_unique<TBackLinkCheckListItem>("http://a"));
+    w.pages[0]->AddRuleCopy(ruleOf(tagValues(blrHolderTag, "span")));
     TBackLinkCheckTemplate *first = SaveBackLinkTemplate(templates, " Shop ", w, folder);
     ASSERT_TRUE(first);
     const QString hash = first->Hash;
+    // The page has a second rule by the time of the second save.
+    w.pages[0]->AddRuleCopy(ruleOf(positionValues("10", "90")));
     EXPECT_EQ(SaveBackLinkTemplate(templates, "SHOP", w, folder), first);
     EXPECT_EQ(first->Hash, hash);
     EXPECT_EQ(templates.size(), 1u);
@@ -351,7 +490,18 @@
     EXPECT_EQ(SaveBackLinkTemplate(templates, "bad[name]", w, folder), nullptr);
     // Reading the folder back finds one template, so the second save replaced the first on disk
     // instead of adding another.
-    EXPECT_EQ(LoadTemplates(folder).size(), 1u);
+    const auto saved = LoadTemplates(folder);
+    ASSERT_EQ(saved.size(), 1u);
+    // What it holds is the second save: the page comes back with both rules in their order.
+    BackLinkWorkspace loaded;
+    ASSERT_TRUE(saved[0]->LoadTemplate(loaded));
+    EXPECT_EQ(loaded.linkText, "link");
+    ASSERT_EQ(loaded.pages.size(), 1u);
+    EXPECT_EQ(loaded.pages[0]->Url(), "http://a");
+    ASSERT_EQ(loaded.pages[0]->RuleCount(), 2);
+    EXPECT_EQ(loaded.pages[0]->GetRulesAsString(), w.pages[0]->GetRulesAsString());
+    EXPECT_EQ(loaded.pages[0]->Rule(0)->FHolderTag, "span");
+    EXPECT_EQ(loaded.pages[0]->Rule(1)->FPosTo, 90);
 }
 
 // Pages deleted in runs or scattered wide: the others stay in order and the counts follow.
